When a shared step of the patrol form tests fails, the report says too little. A value that the dialog's readings grid does not take is reported only as false. The shared preparation of a new check that gets no dialog returns nothing and says nothing. The failure output should say what the step found, so that a broken test can be diagnosed without a debugger.

Two fixture helpers lose information at the moment it matters. SetLine resolves the column by name, builds the index and returns the bool of setData. columnOf answers -1 for a field that is not shown, and an index built from that column is not valid, so a misspelt or missing column, a missing row, a read-only cell and a value that is not taken probably all end as the same false. NewCheck drills to routing line 11 and returns whatever btnNewClick gives. A null there reaches the test as an empty QPointer, with no word on how far the drill-down came.

Both helpers know the cause, or can read it from the form, so the explanation belongs in them and not in a message repeated after each assertion. For SetLine I return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the assertions around SetLine stay as they are and print its text on failure. For NewCheck the return type has to remain the dialog pointer, so a null dialog raises ADD_FAILURE with a summary, and the null is still returned for the test to stop on. The summary is a small helper of its own, which keeps NewCheck short.

Take SetLine with row 0, field "VALUE9" and value 5.0, on a grid that does not show that column. Today the assertion reports only that the expression was false. With the change it also reads: line 0, VALUE9 := "5": column not shown. If the column is shown but the grid has no lines, the text ends with: the grid has 0 lines. Take NewCheck where the search finds one item with one order that has no routing lines, and no dialog comes back. Today nothing is said. Afterwards the failure names 1 items, 1 orders, routing lines [], current none, followed by the messages the operator was shown.

The order of the checks in SetLine matters. The column and the row are checked before the index is built, because the later wording asks the cell for its flags and its displayed text, which means something only for a real cell. Once setData has returned false, the ItemIsEditable flag separates a read-only cell from a value that was not taken, and the text the cell still shows is added in both cases. I do not connect to valueRefused to name the exact refusal. That would add a connection to each write, and the flag with the shown text already narrows the cause enough. In the summary a current row below zero is written as none, so it is not used to look up a line.

No expectation about the program changes. SetLine succeeds exactly when setData returns true on an existing cell, and NewCheck adds a failure only when the dialog is null, which a test needing that dialog cannot survive anyway. The extra text is built only on the failing paths, so a passing run prints nothing new. I see no need for a separate test of the helpers, since the existing cases exercise their success paths.

@@ -60,7 +60,23 @@
         form = std::make_unique<test::OpenedForm<TfrmQlt_Tech_check>>(*dm);
         form->show();
         DrillTo(*form, 11);
-        return form->btnNewClick();
+        QPointer<TfrmQlt_Tech_check_d> dialog = form->btnNewClick();
+        if (!dialog)
+            ADD_FAILURE() << "no check made on routing line 11: " << Drilled(*form).toStdString()
+                          << "; said: " << op.texts().join(QStringLiteral(" / ")).toStdString();
+        return dialog;
+    }
+    // How far a drill-down came, for a failure's text: the rows listed and the routing line current.
+    static QString Drilled(TfrmQlt_Tech_check& form)
+    {
+        QStringList lines;
+        for (int r = 0; r < form.subDetailModel()->rowCount(); ++r)
+            lines << form.subDetailModel()->value(r, QStringLiteral("ID")).toString();
+        const int current = form.subDetailGrid()->currentSourceRow();
+        return QStringLiteral("%1 items, %2 orders, routing lines [%3], current %4")
+            .arg(form.rowCount())
+            .arg(form.detailModel()->rowCount())
+            .arg(lines.join(QStringLiteral(", ")), current < 0 ? QStringLiteral("none") : lines.value(current));
     }
     // The item found, its first order and the routing line `line` current.
     static void DrillTo(TfrmQlt_Tech_check& form, int line)
@@ -79,10 +95,24 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static bool SetLine(TfrmQlt_Tech_check_d& d, int row, const char* field, const QVariant& value)
+    // A value typed into a reading; a failure says which cell did not take it and why.
+    static ::testing::AssertionResult SetLine(TfrmQlt_Tech_check_d& d, int row, const char* field, const QVariant& value)
     {
         ui::DataSetModel* m = d.linesModel();
-        return m->setData(m->index(row, m->columnOf(QString::fromLatin1(field))), value, Qt::EditRole);
+        const auto failed = [&] {
+            return ::testing::AssertionFailure() << "line " << row << ", " << field << " := \""
+                                                 << value.toString().toStdString() << "\": ";
+        };
+        const int column = m->columnOf(QString::fromLatin1(field));
+        if (column < 0)
+            return failed() << "column not shown";
+        if (row >= m->rowCount())
+            return failed() << "the grid has " << m->rowCount() << " lines";
+        const QModelIndex cell = m->index(row, column);
+        if (m->setData(cell, value, Qt::EditRole))
+            return ::testing::AssertionSuccess();
+        return failed() << (m->flags(cell).testFlag(Qt::ItemIsEditable) ? "value not taken" : "cell read-only")
+                        << ", it shows \"" << m->displayText(row, column).toStdString() << "\"";
     }
     FormRegistry registry;
     std::unique_ptr<test::FakeShell> shell;
